The d_compute_in_memory benchmark is meant to show what the computation costs without the reading, but it computes the records without any player goals. The best scorer's record therefore has nothing to work on, and the timing leaves that work out. The benchmark should time the same records and seasons that the diary-reading functions return for the unfiltered diary. A difference between the two should stop the run before timing, as the existing checks do. The comparison of filtered with unfiltered records should also report a differing number of records instead of indexing past the end.

The fault is in computeOnly. It reads the matches once with WczytajMecze, outside the loop, and then times LiczRekordy(mecze, {}) and LiczSezony(mecze). The second argument of LiczRekordy is the list of goals each player scored in each match, and the benchmark passes an empty list. The matches are complete, but the best scorer's record is computed over no goals.

The mistake is easy to miss because nothing fails. LiczRekordy accepts an empty list as a legitimate input: a diary may simply have no goals entered. The benchmark discards the result through DoNotOptimize, so nobody sees that one record came out empty. The comment above the loop says that only LiczRekordy and LiczSezony are timed. That is true, but it does not mention that LiczRekordy gets only half of its input.

It matters because the point of this benchmark is to separate computation from reading. Anyone who subtracts its time from that of the benchmark that reads the diary and computes the records will count the goal processing as reading cost. A slowdown in the code that finds the best scorer would not show up in d_compute_in_memory at all. It would look like slower queries instead.

For a concrete example, take the best scorer's record. Under the present call the goal list has 0 entries, so no match qualifies and LiniaRekordu gives the record's name, a tab and "brak". With the goals passed in, the same record has a value, followed by an entry of the form "Zawodnik@Id_meczu". The old benchmark therefore times a result that differs from what the program produces for this diary.

The direct remedy is to read the goals with rekordy::WczytajBramki next to the matches and pass both to LiczRekordy. That function is declared for exactly this use, returns the type that LiczRekordy takes, and reads the goals for the whole diary, which fits a benchmark that applies no filter. I could build an artificial goal list in memory instead, but then the timing would describe invented data, and I would have no result from the diary to compare it with.

I keep the matches and the goals together in a small struct, InMemory, returned by a function-local static. This is the pattern diary() already follows. It means the inputs are read once per process, even if the benchmark library enters computeOnly several times to settle on an iteration count. More importantly, the check and the benchmark then work on the very same vectors, so the check cannot validate one input while the benchmark times another.

Correcting the argument alone would leave the same kind of mistake possible, so I also want a check. Checks registered through benchChecks::add run before any timing, and the first one that returns a non-empty text stops the run. The new check, checkInMemory, computes the records from the in-memory inputs and compares them with rekordy::Rekordy(path, {}). With the old empty goal list this comparison would fail on the best scorer's record, because one line would end in "brak" and the other would carry a value. That is the regression I want pinned down.

The comparison itself already exists at the end of checkRecords, which compares the LiniaRekordu lines of the unfiltered and the filtered records. Rather than write the loop a second time, I move it into compareRecords and let the caller supply the end of the message. For a differing record, checkRecords still returns the name followed by ": other with a filter naming everything", so that text does not change. LiniaRekordu is a suitable basis because it covers the name, the value and what stands behind the record, including the player and the match for the best scorer.

Moving the loop also lets me close a small hole in it. At present it runs i up to all.size() and reads filtered[i] without looking at the size of filtered. If the filtered call returned 7 records against 8 unfiltered ones, the last pass would read filtered[7], which is past the end of the vector and undefined behaviour. Under the new code the sizes are compared first, and the check returns "7 records with a filter naming everything". Rekordy is documented to give its eight records in a fixed order, so this probably never happens today, but a check should report a broken result, not fall over it.

The benchmark also times LiczSezony, so the check covers that half as well. It compares the seasons computed from the in-memory matches with sezony::Sezony(path, {}), first by count and then season by season. Sezon has no equality operator in its header, so sameSeason compares the name and the six numbers directly. I leave the header alone because only this check needs the comparison. I expect this part to pass without any correction, since the seasons already get the complete list of matches; it protects the inputs rather than repairing them.

The registration expression gains a third call, and its comment about joining "the two calls" has to be reworded accordingly. I register the new check after "records", so that a fault in the records themselves is reported by the check that describes it best, and the in-memory comparison only speaks when the two ways of getting them disagree. Since add always returns true, extending the && chain does not skip any registration.

One effect should be expected: the time of d_compute_in_memory will probably rise, because it now includes work it used to omit. Results from before and after are not comparable for that benchmark, and the increase is not a regression in the library. Its name and unit stay as they are. The reading of the goals happens before the loop, so it does not enter the timing, and the start-up checks take somewhat longer because of the extra comparison.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
 // checks and every benchmark, so whichever runs first pays for building it.
 const SeasonsDiary& diary() {
     static const SeasonsDiary instance;
+    return instance;
+}
+
+// What the computation in memory works on: every match of the diary and the goals of its players.
+struct InMemory {
+    std::vector<wybor::Mecz> mecze;
+    std::vector<rekordy::BramkiZawodnika> bramki;
+};
+
+// Read once, on first call, so the check and the benchmark compute from the same input.
+const InMemory& inMemory() {
+    static const InMemory instance{wybor::WczytajMecze(diary().path(), {}),
+                                   rekordy::WczytajBramki(diary().path())};
     return instance;
 }
 
@@ -96,6 +110,22 @@
     return {};
 }
 
+// Compares two lists of records line by line and returns an empty text when they agree. `how` ends
+// the message and says how `got` was obtained.
+std::string compareRecords(const std::vector<rekordy::Rekord>& expected,
+                           const std::vector<rekordy::Rekord>& got, const std::string& how) {
+    // The sizes are checked first, so the loop never reads past the end of `got`.
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " records " + how;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (rekordy::LiniaRekordu(expected[i]) != rekordy::LiniaRekordu(got[i])) {
+            return expected[i].nazwa.toStdString() + ": other " + how;
+        }
+    }
+    return {};
+}
+
 // Every record needs a value. A run record must list exactly as many matches as its value, and no
 // more than the diary holds. Every record except the most frequent opponent must name at least one
 // match.
@@ -121,19 +151,45 @@
     }
     // Every competition and venue named in the filter: the same records as without one.
     const wybor::Filtr every{QStringLiteral("(1, 2, 3, 4)"), QStringLiteral("('D', 'W', 'N')")};
-    const std::vector<rekordy::Rekord> filtered = rekordy::Rekordy(diary().path(), every);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (rekordy::LiniaRekordu(all[i]) != rekordy::LiniaRekordu(filtered[i])) {
-            return all[i].nazwa.toStdString() + ": other with a filter naming everything";
+    return compareRecords(all, rekordy::Rekordy(diary().path(), every),
+                          "with a filter naming everything");
+}
+
+bool sameSeason(const sezony::Sezon& a, const sezony::Sezon& b) {
+    return a.sezon == b.sezon && a.mecze == b.mecze && a.zwyciestwa == b.zwyciestwa &&
+           a.remisy == b.remisy && a.porazki == b.porazki && a.strzelone == b.strzelone &&
+           a.stracone == b.stracone;
+}
+
+// The computation in memory must give the records and the seasons that reading the diary gives.
+// Without the players' goals, for one, the best scorer's record would have no value.
+std::string checkInMemory() {
+    const QString& path = diary().path();
+    const InMemory& input = inMemory();
+    const std::string problem =
+        compareRecords(rekordy::Rekordy(path, {}), rekordy::LiczRekordy(input.mecze, input.bramki),
+                       "when computed in memory");
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::vector<sezony::Sezon> expected = sezony::Sezony(path, {});
+    const std::vector<sezony::Sezon> computed = sezony::LiczSezony(input.mecze);
+    if (computed.size() != expected.size()) {
+        return std::to_string(computed.size()) + " seasons when computed in memory";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameSeason(expected[i], computed[i])) {
+            return expected[i].sezon.toStdString() + ": other sums when computed in memory";
         }
     }
     return {};
 }
 
 // Registration happens during static initialisation, before main() calls benchChecks::runAll.
-// Since add always returns true, the && only joins the two calls into one expression.
+// Since add always returns true, the && only joins the calls into one expression.
 [[maybe_unused]] const bool registered =
-    benchChecks::add("season sums", checkSeasons) && benchChecks::add("records", checkRecords);
+    benchChecks::add("season sums", checkSeasons) && benchChecks::add("records", checkRecords) &&
+    benchChecks::add("computation in memory", checkInMemory);
 
 void records(benchmark::State& state) {
     const QString& path = diary().path();
@@ -167,11 +223,12 @@
 
 // What the computation costs without the reading.
 void computeOnly(benchmark::State& state) {
-    // The matches are read once, outside the loop, so only LiczRekordy and LiczSezony are timed.
-    const std::vector<wybor::Mecz> mecze = wybor::WczytajMecze(diary().path(), {});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rekordy::LiczRekordy(mecze, {}));
-        benchmark::DoNotOptimize(sezony::LiczSezony(mecze));
+    // The matches and the goals are read outside the loop, so only LiczRekordy and LiczSezony are
+    // timed.
+    const InMemory& input = inMemory();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rekordy::LiczRekordy(input.mecze, input.bramki));
+        benchmark::DoNotOptimize(sezony::LiczSezony(input.mecze));
     }
 }
 BENCHMARK(computeOnly)->Name("d_compute_in_memory")->Unit(benchmark::kMillisecond);
